The save fuzz target loads its input into a game state only after the enemy and boss catalogs are in place. The game state also supports the other order: until the catalogs are loaded it keeps the bestiary lists as the save holds them, and the bestiary is set up later. Arbitrary bytes never reach that order today, so a crash there would go unnoticed. Please have the target also load each input with those catalogs still absent and then bring them in. The present load with catalogs ready must stay, and no input may affect the next one through leftover files.

The target keeps one static `GameStates`, and its `ready` initialiser calls `InitBestiary` once, before any input is loaded. The `Catalogs` struct answers `HasBestiaryCatalogs` with a constant true, `EnemyCount` with 20 and `BossCount` with 7. So each `LoadStates` call happens when the sizes of the bestiary are already known, and no input is ever loaded in any other situation.

That leaves out a state the interface describes on purpose. `IStateCatalogs` says that until the enemy and boss catalogs are loaded, nobody knows how many entries the bestiary has, so the game state keeps the lists from the save whole. `InitBestiary` is documented as a loading task that runs after those catalogs. When the save comes first, lists whose lengths come from the file are held as they are, and then meet the real catalog sizes. Code that reconciles two independent lengths is a good place to aim a fuzzer.

Take an otherwise valid save with 25 small enemies in its list. Under the present lines, `LoadStates` runs while `HasBestiaryCatalogs` is true and `EnemyCount` is 20, so the list can be compared with the catalog at once. With the new code that load still happens. Then a second state loads the same bytes while `HasBestiaryCatalogs` is false and both counts are 0. After that, `Loaded` becomes true and `InitBestiary` runs with 20 enemies per size and 7 bosses against whatever the state kept. A save with 3 small enemies takes the same route from the short side.

The smallest way to express this is a `Loaded` flag in `Catalogs`, true by default so that the existing static object answers as before. When the flag is false, the two counts return 0, which matches what `UnloadedCatalogs` answers. Leaving them at 20 and 7 would describe a catalog that is absent and yet has entries, and a reader of the count could then hide a missing check of `HasBestiaryCatalogs`. `HasRoom` does not depend on the flag, because the interface ties the "not loaded" condition to the enemy and boss catalogs only. The check on stored room ids therefore stays active in both orders.

I could reuse the static state for the second order by clearing the flag, loading, setting it again and calling `InitBestiary` once more. I prefer a new `GameStates` for each input in `LoadBeforeCatalogs`. The static state has already been through `InitBestiary`, so it would carry order tables from an earlier set-up, which is not how a program looks when its catalogs have not arrived. A new state also makes a failure in this part easier to reproduce from one input. It gets its own `IdleStateLinks`, so preferences and recorded achievements do not carry over either. The new state needs no `WipeSave` call, since it has held nothing before the load.

Both loads need the same file on disk, and the first load may leave the folder changed, for example when a damaged file is set aside. For that reason the second load must not rely on what the first one left. I move the writing of "0.sav" into `StoreSave` and the cleaning into `EmptyFolder`, and each order calls both. `StoreSave` keeps the output stream in its own scope, so the file is closed before `LoadStates` opens it, just as the braces ensure now. `Links` holds the common plugging of catalogs and save folder, so the two states cannot drift apart in how they are connected.

An empty input shows that the damaged case is covered too. Today "0.sav" is written with zero bytes, loaded once, and the folder is emptied. With the change, the same happens first, and then a second empty "0.sav" is written and loaded into the new state. The later `InitBestiary` call then runs on whatever a state holds after an unusable save, which also has to be survivable.

I do not add a comparison of the kept lists with the lists in the file. The interface comment suggests they match, but migrations of older versions may probably touch them, and that has to be checked before the target aborts on a difference. What this target pins down is what its header comment promises: no crash, and no exception escaping, in either order. An exception from `InitBestiary` would escape and count as a failure, which is right, because the orders handed out here are simply the ids.

The price is speed: each input now costs a second file write, a second load and the construction of one state. I accept that, because the alternative is a separate target with its own corpus for the same input format. The helper signatures take a `std::span`, so I include `<span>` directly instead of relying on another header for it. The header comment gains the catalog order, so that the promise at the top matches what is exercised.

@@ -1,5 +1,6 @@
 // The save reader on arbitrary bytes: a damaged file must be refused whole (FormatError), one that is accepted
-// must write back to bytes that read the same, and loading it into a game state must never crash.
+// must write back to bytes that read the same, and loading it into a game state must never crash, whether the
+// enemy and boss catalogs are loaded before the save or after it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -33,15 +35,44 @@
     return folder;
 }
 
-// Rooms 0 to 39 exist in every tileset, so the catalog check is exercised too.
+// Rooms 0 to 39 exist in every tileset, so the catalog check is exercised too. While Loaded is false the enemy
+// and boss catalogs are absent and count no entry.
 struct Catalogs : qv::test::UnloadedCatalogs {
-    bool HasBestiaryCatalogs() const override { return true; }
-    int EnemyCount(qv::EnemySize) const override { return 20; }
+    bool Loaded = true;
+    bool HasBestiaryCatalogs() const override { return Loaded; }
+    int EnemyCount(qv::EnemySize) const override { return Loaded ? 20 : 0; }
     int EnemyBestiaryOrder(qv::EnemySize, int id) const override { return id; }
-    int BossCount() const override { return 7; }
+    int BossCount() const override { return Loaded ? 7 : 0; }
     int BossBestiaryOrder(int id) const override { return id; }
     bool HasRoom(int32_t, int32_t id) const override { return id < 40; }
 };
+
+qv::GameStateLinks Links(qv::test::IdleStateLinks& neighbours, Catalogs& catalogs) {
+    return neighbours.Plug({.Catalogs = &catalogs, .SaveFolder = [] { return Folder(); }});
+}
+
+void StoreSave(std::span<const uint8_t> bytes) {
+    std::ofstream out(Folder() / "0.sav", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+void EmptyFolder() {
+    for (const auto& entry : fs::directory_iterator(Folder())) fs::remove(entry.path());
+}
+
+// The save comes first: the bestiary keeps the lists of the file until the catalogs tell their sizes. A new state
+// each time, as one that has seen the catalogs already knows them.
+void LoadBeforeCatalogs(std::span<const uint8_t> bytes) {
+    Catalogs catalogs;
+    catalogs.Loaded = false;
+    qv::test::IdleStateLinks neighbours;
+    qv::GameStates state(Links(neighbours, catalogs));
+    StoreSave(bytes);
+    state.LoadStates();
+    catalogs.Loaded = true;
+    state.InitBestiary();
+    EmptyFolder();
+}
 
 }  // namespace
 
@@ -65,15 +96,14 @@
     (void)quiet;
     static Catalogs catalogs;
     static qv::test::IdleStateLinks neighbours;
-    static qv::GameStates state(neighbours.Plug({.Catalogs = &catalogs, .SaveFolder = [] { return Folder(); }}));
+    static qv::GameStates state(Links(neighbours, catalogs));
     static bool ready = (state.InitBestiary(), true);
     (void)ready;
-    {
-        std::ofstream out(Folder() / "0.sav", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    StoreSave(bytes);
     state.WipeSave();
     state.LoadStates();
-    for (const auto& entry : fs::directory_iterator(Folder())) fs::remove(entry.path());
+    EmptyFolder();
+
+    LoadBeforeCatalogs(bytes);
     return 0;
 }
